The mid-stroke command tests are meant to prove that a command given while a button is held ends the stroke as one step. Today they pass too easily. The walk back accepts any number of steps before the stroke, a command that does nothing still passes, and the command's own result is ignored. The redo case also has nothing waiting to be redone. Each case should state what its command does to the history and check that result. It should also verify every undo down to the pixel set before the stroke, so that a split stroke or a lost step fails.

MidStrokeCommandTest draws a stroke, gives a command, paints a second stroke and then undoes back to the drawing before the first stroke. The first undo is checked exactly, because the state must equal afterCommand. What follows is much looser: a while loop calls doc.Undo() until the state equals beforeStroke, collects the states it passes, and compares only the first of them with afterStroke.

That loop defeats the purpose of the test. The claim is that the first stroke becomes one step, but the loop takes as many undos as it needs and never looks at how many that was. Suppose the line from {0, 2} to {5, 2} were recorded cell by cell. After undoing the command, passed.front() would still be the full six-cell line, so that comparison would hold. The loop would then walk through the shorter lines, reach beforeStroke and pass.

The second weakness is the guard around that comparison. It runs only when afterCommand differs from both beforeStroke and afterStroke. This lets "undo" and "redo" through without an afterStroke check, but it does the same for any command that wrongly changes nothing. If Shift(1, 0) ended the stroke and then moved nothing, afterCommand would equal afterStroke, the guard would skip the comparison, and the shift case would pass. The bool returned by the command is discarded too, so nothing else would reveal the failure.

The third weakness is the setup of the redo case. Nothing has been undone before the stroke, so Redo has no step to put back. The header says that Redo first ends the stroke in progress, and that a stroke which changed the drawing forgets the waiting steps. A Redo that took the waiting step first and ended the stroke afterwards would behave the same here, because there is no step to take.

The root cause is that the test infers the expected outcome from the observed state instead of stating it. I therefore want each case to say what its command does: it records a step, it undoes the stroke, or it leaves no step of its own. A small enum inside MidStrokeCase fits, since Step in this file already keeps its operation that way. I default it to Records, because the other six commands all change this drawing, and only "undo" and "redo" need to name something else.

I could keep the loop and compare passed.size() with a number per case. That would catch a split stroke, but it would not say which state is wrong, and the guard would still hide a command that records a step but changes nothing. An explicit list of expected states covers both the count and the content. A switch on the effect can build that list and, in the same place, check how afterCommand relates to the states around the stroke. The expected return value also follows from the effect: it is false only for the case that leaves no step.

For a recording command the list is afterStroke, beforeStroke and laidOut. For "undo" it is only laidOut, since undoing the second stroke already gives beforeStroke, and the switch checks that afterCommand equals it. For "redo" it is beforeStroke and laidOut, since afterCommand has to equal afterStroke. I include laidOut, the drawing before {0, 7} is set, so that the walk does not stop at the stroke's edge. An extra step identical to beforeStroke, or a lost step below it, then shows as a mismatch.

To give redo something to refuse, I set {7, 7} and undo it before the stroke, and assert that CanRedo() is true. This does not disturb the other cases: the undo steps are the same as before, and the drawing is again the one with only {0, 7} set. In the redo case the first stroke changes six cells, so ending it forgets the waiting step, Redo returns false and the drawing stays at afterStroke. If Redo took the waiting step instead, the result would be true and the check would fail.

The shift case shows the normal path. Shift(1, 0) moves row 2 from columns 0 to 5 to columns 1 to 6, and the pixel at {0, 7} to {1, 7}, so afterCommand differs from afterStroke and the result is true. The present code then needs two undos to reach beforeStroke, but would accept seven just as well. The new walk demands afterStroke, then beforeStroke, then laidOut. With a stroke split by cell, the second of those undos gives a five-cell line and the comparison fails.

The remaining commands need a check that they really change this drawing. Layout to 16 x 8 changes the width, Replace fills all 64 pixels, SetPixel touches the clear cell {7, 0}, and the flip and the inversion both alter the rows. Records is therefore right for each. I use ASSERT_TRUE for every undo, because later comparisons mean little once one has failed, and a trace with the undo's index shows where the walk goes wrong. The second stroke's checks stay as they are.

@@ -127,48 +127,73 @@
 
 // A command that arrives while a button is held first ends the stroke as one
 // step; what the button paints afterwards is a new stroke. Each case draws a
-// stroke, gives the command, paints on and ends the stroke: undo then walks
-// back through the second stroke, the command and the first stroke, and the
-// second stroke dropped whatever could have been redone.
+// stroke while a step waits to be redone, gives the command, paints on and
+// ends the stroke: undo then walks back through the second stroke, the command
+// and the first stroke, one step each, and the second stroke dropped whatever
+// could have been redone.
 struct MidStrokeCase {
     const char* what;
     std::function<bool(SpriteDocument&)> command;
+    // What the command does once the stroke is a step: records a step of its
+    // own, takes the stroke back, or finds nothing to do.
+    enum { Records, UndoesStroke, NoStep } effect = Records;
     friend void PrintTo(const MidStrokeCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class MidStrokeCommandTest : public testing::TestWithParam<MidStrokeCase> {};
 
 TEST_P(MidStrokeCommandTest, EndsTheStrokeFirstAndThePaintingAfterIsAStrokeOfItsOwn) {
+    const MidStrokeCase& c = GetParam();
     SpriteDocument doc;
     ASSERT_TRUE(doc.Layout(8, 8));
+    const SpriteState laidOut = doc.State();
     ASSERT_TRUE(doc.SetPixel({0, 7}, true));
+    // A step waiting to be redone, which the first stroke makes meaningless.
+    ASSERT_TRUE(doc.SetPixel({7, 7}, true));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanRedo());
     const SpriteState beforeStroke = doc.State();
     doc.PaintLine({0, 2}, {5, 2}, true);
     const SpriteState afterStroke = doc.State();
-    GetParam().command(doc);
+    EXPECT_EQ(c.command(doc), c.effect != MidStrokeCase::NoStep);
     const SpriteState afterCommand = doc.State();
+    // What undo gives back, step by step, once the second stroke is undone.
+    std::vector<SpriteState> expected;
+    switch (c.effect) {
+    case MidStrokeCase::Records:
+        EXPECT_NE(afterCommand, afterStroke);
+        expected = {afterStroke, beforeStroke, laidOut};
+        break;
+    case MidStrokeCase::UndoesStroke:
+        EXPECT_EQ(afterCommand, beforeStroke);
+        expected = {laidOut};
+        break;
+    case MidStrokeCase::NoStep:
+        EXPECT_EQ(afterCommand, afterStroke);
+        expected = {beforeStroke, laidOut};
+        break;
+    }
     doc.PaintLine({0, 5}, {7, 5}, !doc.IsSet({0, 5}));
     EXPECT_TRUE(doc.EndStroke());
     EXPECT_FALSE(doc.CanRedo());
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.State(), afterCommand);
-    // Back through the command and the first stroke to the drawing before it,
-    // the first stroke being a step of its own unless the command undid it.
-    std::vector<SpriteState> passed;
-    while (doc.State() != beforeStroke && doc.Undo())
-        passed.push_back(doc.State());
-    EXPECT_EQ(doc.State(), beforeStroke);
-    if (afterCommand != beforeStroke && afterCommand != afterStroke) {
-        ASSERT_FALSE(passed.empty());
-        EXPECT_EQ(passed.front(), afterStroke);
+    // Back through the command and the first stroke, then the pixel set before
+    // it: a stroke split into several steps, or a step lost, shows here.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "undo " << i);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.State(), expected[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, MidStrokeCommandTest,
-    testing::Values(MidStrokeCase{"undo", [](SpriteDocument& d) { return d.Undo(); }},
-                    MidStrokeCase{"redo", [](SpriteDocument& d) { return d.Redo(); }},
+    testing::Values(MidStrokeCase{"undo", [](SpriteDocument& d) { return d.Undo(); },
+                                  MidStrokeCase::UndoesStroke},
+                    MidStrokeCase{"redo", [](SpriteDocument& d) { return d.Redo(); },
+                                  MidStrokeCase::NoStep},
                     MidStrokeCase{"layout", [](SpriteDocument& d) { return d.Layout(16, 8); }},
                     MidStrokeCase{"replace",
                                   [](SpriteDocument& d) {
